The rectangle test accepts any colour that is neither white nor black as its red outline, so a wrong pen colour passes. It should confirm that the outline is red, and also cover a red outline around a black fill, so that pen and brush mistakes are caught.

Picture turns each pixel into one of three characters: '.' for white, '#' for black and '?' for anything else. RectangleOutlineInsideRightBottomExclusive draws with a red pen and then expects '?' along the border. The comment says the outline is red, but the picture only proves that it is neither white nor black. There is a second gap in the same test: the first rectangle fills white on a white canvas, and the second has no pen, so neither shows a pen outline together with a visible fill.

I give Picture an optional accent colour that prints as '+'. The alternative is a few GetPixel checks beside the picture, but those would cover single pixels, while the picture covers the whole border at once. The default is CLR_INVALID, which has all bits set and so equals no RGB colour. A plain Picture() call therefore returns the same string as today. White and black are still tested before the accent, so '.' and '#' keep their meaning, and '?' still marks an unexpected colour.

Take the pixel at (1,1) after the first Rectangle call. If it is RGB(255, 0, 0), it gives '?' now and '+' when red is the accent. If a fault swapped the components and left RGB(0, 0, 255), it would also give '?' now and the test would pass. With the accent it still gives '?', which no longer matches the expected '+'.

For the new case I clear the canvas to white first, because the rectangle without a pen has already blackened the interior and would hide a missing fill. Selecting the red pen again while the black brush stays selected should give ".+###+." in rows 2 and 3 and ".+++++." in rows 1 and 4, with column 6 and row 5 still white. The stock pen and brush are selected again afterwards, so the local objects still leave the DC before they are destroyed.

@@ -20,8 +20,9 @@
     // Every canvas starts fully white.
     Canvas(int w, int h) : MemoryCanvas(w, h, kWhite) {}
 
-    // One character a pixel: '.' white, '#' black, '?' anything else.
-    std::string Picture() const
+    // One character a pixel: '.' white, '#' black, '+' the accent colour, '?' anything else.
+    // The default accent equals no RGB colour, so without one no pixel gives '+'.
+    std::string Picture(COLORREF accent = CLR_INVALID) const
     {
         // Every row, the last one too, ends in '\n', so a picture w pixels wide has w + 1
         // characters per row. Tests that slice the string count with that.
@@ -29,7 +30,7 @@
         for (int y = 0; y < Height(); ++y) {
             for (int x = 0; x < Width(); ++x) {
                 const COLORREF c = At(x, y);
-                s += c == kWhite ? '.' : c == kBlack ? '#' : '?';
+                s += c == kWhite ? '.' : c == kBlack ? '#' : c == accent ? '+' : '?';
             }
             s += '\n';
         }
@@ -118,17 +119,23 @@
 {
     Canvas c(7, 6);
     CBrush black(kBlack);
-    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    const COLORREF red = RGB(255, 0, 0);
+    CPen pen(PS_SOLID, 1, red);
     c.dc()->SelectObject(&pen);
     // The box spans columns 1 to 5 and rows 1 to 4 of a 7 × 6 canvas.
     c.dc()->Rectangle(1, 1, 6, 5);
-    // Outline red ('?'), interior white brush, column 6 and row 5 untouched.
-    EXPECT_EQ(c.Picture(), Rows({".......", ".?????.", ".?...?.", ".?...?.", ".?????.", "......."}));
+    // Outline red ('+'), interior white brush, column 6 and row 5 untouched.
+    EXPECT_EQ(c.Picture(red), Rows({".......", ".+++++.", ".+...+.", ".+...+.", ".+++++.", "......."}));
     c.dc()->SelectStockObject(NULL_PEN);
     c.dc()->SelectObject(&black);
     c.dc()->Rectangle(1, 1, 6, 5);
     // Without a pen the filled area is one pixel smaller on the right and bottom.
-    EXPECT_EQ(c.Picture(), Rows({".......", ".####?.", ".####?.", ".####?.", ".?????.", "......."}));
+    EXPECT_EQ(c.Picture(red), Rows({".......", ".####+.", ".####+.", ".####+.", ".+++++.", "......."}));
+    // Pen and brush together, on a cleared canvas so the fill cannot be left over from above.
+    c.dc()->FillSolidRect(0, 0, 7, 6, kWhite);
+    c.dc()->SelectObject(&pen);
+    c.dc()->Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(c.Picture(red), Rows({".......", ".+++++.", ".+###+.", ".+###+.", ".+++++.", "......."}));
     // Reselecting stock objects takes the local pen and brush out of the DC before they are
     // destroyed at the end of the test.
     c.dc()->SelectStockObject(BLACK_PEN);
